The style assignment test proves that a script assignment sets the right CHANGED bit, but for most rows it never looks at the value. A setter that sets its bit and stores nothing, or stores into another member, would mostly pass. The few value checks find their rows by position, so a row inserted at the top of the table silently points them at other statements.

Each row that assigns a literal should also verify the stored value, aliases included. Members with defaults already stated in the test should keep them wherever a row leaves them alone. Row order should stop mattering.

The table drives one style per row, and for every row the loop compares `style->changed` with the complete expected bits. That comparison is strict about the bit: an extra one fails as well as a missing one. What it does not tell me is whether the assigned value reached the member. CHANGED and the member are separate fields of `StyleRecord`, so a correct bit says nothing about the other store.

Values are checked only after the loop, and only for three styles. `s9` has to hold a `fontSize` of 12, `s4` has to hold the file name `a.ttf`, and the last style has to hold a handful of defaults. Tracking, kerning, the margins, the bullet members and most of the others are assigned by some row, yet no check reads back what was assigned.

The three checks also depend on row positions, which the comments admit: a row inserted earlier shifts both numbers, and new rows have to go above the last one. The awkward part is that a shift need not fail. If someone adds one row at the top, `s9` becomes the style assigned through `s.font_size = 12` and `s4` becomes the one assigned through `s.fontname = "a.ttf"`. Both checks still pass, but neither tests the alias it was written for.

So the expectation belongs in the row, next to the statement that produces it. I give `Assignment` a third member, `stored`, a plain function pointer that takes the record and says whether it holds what the statement assigns. A lambda without captures converts to such a pointer in a constant expression, so `kAssignments` can stay `constexpr` and each row remains one self-contained entry.

I considered a numeric column with the expected value plus some way of naming the member. It would show the actual number on failure, which a bool does not. But the rows mix numbers and strings, and one row assigns two members in two statements, so that form would need several optional columns. A predicate covers all three shapes with one type. The cost is a less detailed message, which I accept, because the loop probably names the statement in its trace already.

A predicate also avoids tying the test to the exact arithmetic type of every member. `s.voffset == 2` is right whether the field is an integer or a float. The fractional values in the table, 0.5 for `kerning` and 1.5 for `line_spacing`, are exactly representable in binary, so exact comparison is safe for them too. For `family` and `bullet` I read the text through `toUtf8OrEmpty`, as the test already does for `fontFilename`. They are assigned string literals in the same way, so they probably have the same string type, and the compiler will confirm it.

Two rows keep a null `stored`. The `PRINTLN` row assigns nothing, so there is no value to look for. The `align` row assigns `style.align_right`, a constant whose number appears nowhere in the table. I do not want to guess it, so that row goes on checking its bit alone, and the comment on the new member says why. Giving the member a default of `nullptr` lets both rows stay exactly as they are.

The defaults need the same treatment. Today they are read from the last row because it is expected to assign nothing. I move those six expectations into a helper, `expectDefaultsExcept`, which takes the record and the row's bits and skips any member the row assigned. Called with the `PRINTLN` row's bits, which are 0, it makes all six checks that the last style gets now. Called with another row's bits, it checks that the assignment did not disturb the members it left alone.

That second use catches a fault the bits cannot reveal. Suppose the setter for `kerning` wrote its value into `aspectRatio` but still recorded `kStyleKerning`. Under the present lines, `s.kerning = 0.5` yields exactly the expected CHANGED value and the row passes. Under the new lines `stored` reads a `kerning` of 1 where it wants 0.5 and fails. The helper, which skips only `kerning` for that row, also finds `aspectRatio` at 0.5 instead of 1.0 and names the member that was overwritten.

The aliases are the other good example. For `s.fontindex = 1` the present code compares only the bit with `kStyleFontIndex`. If the alias recorded that bit without storing anything, the test would not notice, whatever the default happened to be. With the new predicate the row requires `fontIndex == 1`, exactly like the `s.font_index = 1` row above it. The same holds for `fontcolor`, `fontname`, `filename` and `fontsize`, and the last two no longer rely on `s4` and `s9`.

The two-statement row needs both halves, so its predicate requires an `italic` of 1 and a `bold` of 800. The `s.bold = 400` row is weaker by nature: 400 is also the default, so its predicate passes even if nothing is stored. Its purpose is the bit, and the `s.bold = 700` row covers the store. Some of the rows assigning 1 could be in the same position if a member defaults to 1, since the test states no default for them. I leave those statements alone, because changing the inputs is a separate decision.

The helper covers only the members whose defaults the test already states. I could compare every member of each style with the untouched one instead, but that would bring back a special row. It would also compare string members by pointer, and I would first have to check whether two new styles share the same default string. Keeping to the six known values means that no new assumption about defaults enters the test.

The instance name check moves into the loop as well. It currently runs for the last style only, with the index computed from the table size. Every style gets its name from the same `"s" + std::to_string(i)` scheme, so the expectation is the same for all of them. With that, nothing after the loop needs a row number, and the comments warning about row positions can go.

No existing expectation is lost: the `fontSize` and `fontFilename` values sit in their own rows, and the defaults and the name are checked inside the loop. The statements, their order and their bits stay the same, so the compiled script is unchanged. The comment at the top of the file describes what an assignment does and mentions only the bit, so I extend it to say that the value is stored too. If the setters are right, the test passes as before; what it should now pin down is that value, bit and untouched neighbours all agree for a row.

@@ -1,7 +1,8 @@
 // The style class as compiled scripts see it: the record the code
 // generator lays out is StyleRecord, a new style holds the defaults, and
-// every assignment, through a member or an alias, records its member's
-// CHANGED bit (which scripts cannot read: the name is upper-case).
+// every assignment, through a member or an alias, stores its value in its
+// member and records that member's CHANGED bit (which scripts cannot read:
+// the name is upper-case).
 #include <gtest/gtest.h>
 
 #include <llvm/IR/DataLayout.h>
@@ -65,42 +66,51 @@
   // The complete value expected in CHANGED, not a mask, so a bit set by mistake fails the row as
   // well.
   int32_t bits;
+  // Whether the record holds the value that the statement assigns. Null for the row that assigns
+  // nothing, and for the align row: its value is a constant of the style class, and the number
+  // behind it is not stated here.
+  bool (*stored)(const StyleRecord& s) = nullptr;
 };
 
 // One style per row, assigned once (or as the row says).
 constexpr Assignment kAssignments[] = {
-    {"s.font_color = 0xFF0000FF", kStyleFontColor},
-    {"s.fontcolor = 0xFF0000FF", kStyleFontColor},
-    {"s.font_filename = \"a.ttf\"", kStyleFontFilename},
-    {"s.fontname = \"a.ttf\"", kStyleFontFilename},
-    {"s.filename = \"a.ttf\"", kStyleFontFilename},
-    {"s.font_index = 1", kStyleFontIndex},
-    {"s.fontindex = 1", kStyleFontIndex},
-    {"s.family = \"DejaVu Serif\"", kStyleFamily},
-    {"s.font_size = 12", kStyleFontSize},
-    {"s.fontsize = 12", kStyleFontSize},
-    {"s.tracking = 1", kStyleTracking},
-    {"s.kerning = 0.5", kStyleKerning},
-    {"s.italic = 1", kStyleItalic},
-    {"s.hinted = 1", kStyleHinted},
-    {"s.bold = 700", kStyleBold},
-    {"s.underline = 1", kStyleUnderline},
-    {"s.valign = 1", kStyleValign},
-    {"s.voffset = 2", kStyleVoffset},
-    {"s.aspect_ratio = 2", kStyleAspectRatio},
-    {"s.line_spacing = 1.5", kStyleLineSpacing},
+    {"s.font_color = 0xFF0000FF", kStyleFontColor, [](const StyleRecord& s) { return s.fontColor == 0xFF0000FFu; }},
+    {"s.fontcolor = 0xFF0000FF", kStyleFontColor, [](const StyleRecord& s) { return s.fontColor == 0xFF0000FFu; }},
+    {"s.font_filename = \"a.ttf\"", kStyleFontFilename,
+     [](const StyleRecord& s) { return toUtf8OrEmpty(s.fontFilename) == "a.ttf"; }},
+    {"s.fontname = \"a.ttf\"", kStyleFontFilename,
+     [](const StyleRecord& s) { return toUtf8OrEmpty(s.fontFilename) == "a.ttf"; }},
+    {"s.filename = \"a.ttf\"", kStyleFontFilename,
+     [](const StyleRecord& s) { return toUtf8OrEmpty(s.fontFilename) == "a.ttf"; }},
+    {"s.font_index = 1", kStyleFontIndex, [](const StyleRecord& s) { return s.fontIndex == 1; }},
+    {"s.fontindex = 1", kStyleFontIndex, [](const StyleRecord& s) { return s.fontIndex == 1; }},
+    {"s.family = \"DejaVu Serif\"", kStyleFamily,
+     [](const StyleRecord& s) { return toUtf8OrEmpty(s.family) == "DejaVu Serif"; }},
+    {"s.font_size = 12", kStyleFontSize, [](const StyleRecord& s) { return s.fontSize == 12; }},
+    {"s.fontsize = 12", kStyleFontSize, [](const StyleRecord& s) { return s.fontSize == 12; }},
+    {"s.tracking = 1", kStyleTracking, [](const StyleRecord& s) { return s.tracking == 1; }},
+    {"s.kerning = 0.5", kStyleKerning, [](const StyleRecord& s) { return s.kerning == 0.5f; }},
+    {"s.italic = 1", kStyleItalic, [](const StyleRecord& s) { return s.italic == 1; }},
+    {"s.hinted = 1", kStyleHinted, [](const StyleRecord& s) { return s.hinted == 1; }},
+    {"s.bold = 700", kStyleBold, [](const StyleRecord& s) { return s.bold == 700; }},
+    {"s.underline = 1", kStyleUnderline, [](const StyleRecord& s) { return s.underline == 1; }},
+    {"s.valign = 1", kStyleValign, [](const StyleRecord& s) { return s.valign == 1; }},
+    {"s.voffset = 2", kStyleVoffset, [](const StyleRecord& s) { return s.voffset == 2; }},
+    {"s.aspect_ratio = 2", kStyleAspectRatio, [](const StyleRecord& s) { return s.aspectRatio == 2; }},
+    {"s.line_spacing = 1.5", kStyleLineSpacing, [](const StyleRecord& s) { return s.lineSpacing == 1.5f; }},
     {"s.align = style.align_right", kStyleAlign},
-    {"s.bullet_style = 1", kStyleBulletStyle},
-    {"s.bullet = \"*\"", kStyleBullet},
-    {"s.orphan_count = 2", kStyleOrphanCount},
-    {"s.indent_first = 4", kStyleIndentFirst},
-    {"s.margin_left = 1", kStyleMarginLeft},
-    {"s.margin_right = 1", kStyleMarginRight},
-    {"s.margin_top = 1", kStyleMarginTop},
-    {"s.margin_bottom = 1", kStyleMarginBottom},
+    {"s.bullet_style = 1", kStyleBulletStyle, [](const StyleRecord& s) { return s.bulletStyle == 1; }},
+    {"s.bullet = \"*\"", kStyleBullet, [](const StyleRecord& s) { return toUtf8OrEmpty(s.bullet) == "*"; }},
+    {"s.orphan_count = 2", kStyleOrphanCount, [](const StyleRecord& s) { return s.orphanCount == 2; }},
+    {"s.indent_first = 4", kStyleIndentFirst, [](const StyleRecord& s) { return s.indentFirst == 4; }},
+    {"s.margin_left = 1", kStyleMarginLeft, [](const StyleRecord& s) { return s.marginLeft == 1; }},
+    {"s.margin_right = 1", kStyleMarginRight, [](const StyleRecord& s) { return s.marginRight == 1; }},
+    {"s.margin_top = 1", kStyleMarginTop, [](const StyleRecord& s) { return s.marginTop == 1; }},
+    {"s.margin_bottom = 1", kStyleMarginBottom, [](const StyleRecord& s) { return s.marginBottom == 1; }},
     // Assigning a value equal to the default still counts as assigned.
-    {"s.bold = 400", kStyleBold},
-    {"s.italic = 1\ns.bold = 800", kStyleItalic | kStyleBold},
+    {"s.bold = 400", kStyleBold, [](const StyleRecord& s) { return s.bold == 400; }},
+    {"s.italic = 1\ns.bold = 800", kStyleItalic | kStyleBold,
+     [](const StyleRecord& s) { return s.italic == 1 && s.bold == 800; }},
     {"PRINTLN s.font_size", 0},
 };
 
@@ -125,6 +135,16 @@
   return text;
 }
 
+// Checks the defaults of a new style, except for the members in `bits`, which were assigned.
+void expectDefaultsExcept(const StyleRecord& style, int32_t bits) {
+  if ((bits & kStyleFontColor) == 0) EXPECT_EQ(style.fontColor, 0x000000FFu);
+  if ((bits & kStyleKerning) == 0) EXPECT_EQ(style.kerning, 1.0f);
+  if ((bits & kStyleAspectRatio) == 0) EXPECT_EQ(style.aspectRatio, 1.0f);
+  if ((bits & kStyleLineSpacing) == 0) EXPECT_EQ(style.lineSpacing, 1.0f);
+  if ((bits & kStyleBold) == 0) EXPECT_EQ(style.bold, 400);
+  if ((bits & kStyleFontFilename) == 0) EXPECT_EQ(style.fontFilename, nullptr);
+}
+
 // Compiles the whole table as a single program with a separate style for each row, so the bits of
 // one row cannot leak into another, then reads the records back from memory.
 TEST(StyleClass, EveryAssignmentRecordsItsMembersBit) {
@@ -146,28 +166,16 @@
     const auto* style = reinterpret_cast<const StyleRecord*>(pump.object("s" + std::to_string(i)));
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->changed, kAssignments[i].bits);
+    // An alias has to write the member it names, so its row reads that member.
+    if (kAssignments[i].stored != nullptr) {
+      EXPECT_TRUE(kAssignments[i].stored(*style)) << "the member does not hold the assigned value";
+    }
+    // What the row did not assign is still as in a new style. The row that assigns nothing has all
+    // of these defaults checked.
+    expectDefaultsExcept(*style, kAssignments[i].bits);
+    // The object's header carries the interned name of its instance, the one generated for the row.
+    EXPECT_EQ(style->header.nameRef, internName("s" + std::to_string(i)));
   }
-  // The aliases write the member they name.
-  const auto* viaAlias = reinterpret_cast<const StyleRecord*>(pump.object("s9"));
-  // s9 is the row that assigns through fontsize, and s4 below is the one that uses filename. The
-  // numbers are positions in kAssignments, so a row inserted before them shifts both and these
-  // names must be changed to match.
-  EXPECT_EQ(viaAlias->fontSize, 12.0f);
-  const auto* viaFilename = reinterpret_cast<const StyleRecord*>(pump.object("s4"));
-  EXPECT_EQ(toUtf8OrEmpty(viaFilename->fontFilename), "a.ttf");
-  // The last one assigned nothing: the defaults of a new style.
-  const auto* untouched = reinterpret_cast<const StyleRecord*>(pump.object("s" + std::to_string(std::size(kAssignments) - 1)));
-  // These checks rely on the last row of the table being the one that reads a member and assigns
-  // none. New rows have to go above it.
-  EXPECT_EQ(untouched->fontColor, 0x000000FFu);
-  EXPECT_EQ(untouched->kerning, 1.0f);
-  EXPECT_EQ(untouched->aspectRatio, 1.0f);
-  EXPECT_EQ(untouched->lineSpacing, 1.0f);
-  EXPECT_EQ(untouched->bold, 400);
-  EXPECT_EQ(untouched->fontFilename, nullptr);
-  // The object's header carries the interned name of its instance, here the name generated for the
-  // last row.
-  EXPECT_EQ(untouched->header.nameRef, internName("s" + std::to_string(std::size(kAssignments) - 1)));
 }
 
 }  // namespace
